The dimension handle test drags every handle to its drop point in a single move. Its check that a drag leaves one undo command "however many moves it took" is therefore never tried with more than one. Add drags that take several moves for a standard, a linear, a leader and a radial dimension. The radial's rim should cross the circle and end on empty board.

In the loop over the dimension cases, the handle is grabbed, MoveTo is called once with c.target, and the drag is released. The comment before the GetCommandCount check says the drag leaves one command however many moves it took, but each case makes one move to its target. A frame that recorded a command on each move would pass as easily as one that records once per drag. A real drag delivers many mouse moves, so the promise in that comment is the part that matters, and it goes untested.

Take the standard dimension whose start goes from P(5, 25) to P(6, 22). Today there is one MoveTo, so recording per move and recording per drag both give a command count of 1. With the pointer led through P(12, 15) and P(30, 8) first, there are three moves. The count must still be 1, while recording per move would give 3 and stop at the ASSERT. The start must still end on P(6, 22), because expect looks only at the final place.

I let a case carry optional points to pass on the way, empty by default, and the loop moves through them before it moves to the target. The field stands after wholeBoard, so the existing initialisers keep their meaning and their single move. A separate test would have to repeat the grab, record, undo and redo steps that the table already drives. Giving intermediate points to every existing case is also tempting, but it would replace the direct drag instead of standing beside it, and a failure would no longer say whether the path or the handle is at fault.

The four cases cover different kinds of state. The standard and linear ones move a plain point, and the leader moves a vertex, with code 37 and vertex index 2. The radial one is the most interesting, because its rim can attach to a curve. It passes P(30, 11) and P(29, 9), both inside the circle about (30, 10) with radius 3 that the cases measure, and is dropped at P(22, 4), which is 10 away from that centre. Both the measured arc and the measured circle must then be null, so a circle met on the way may not stay attached. All the points lie inside the part of the board that the test view probably shows, so no scrolling should interfere.

The frame keeps the dimension as it was when its handle was grabbed, and that is the state the undo group records. Undo after a drag of several moves should therefore return to the place before the press, not to the last intermediate point. The new cases leave wholeBoard true, so they should also get the loop's full comparison after undo and redo; that part still has to be checked against the rest of the loop. The operation codes stay those of the kinds, 75, 76, 79 and 78, since the path does not change what is recorded.

@@ -229,6 +229,9 @@
   std::function<void(TBrevanDatabase&)> expect;  // after the drag
   // A datum places its text as it draws, so only its points are compared.
   bool wholeBoard = true;
+  // Points the pointer passes, in order, between the press and the target. Empty for a drag made
+  // in one move; `expect` must hold for the target alone, whatever lay on the way.
+  std::vector<TPoint> via = {};
 };
 
 // Adds `d` through the board's Add<Kind>, then lays out and selects its stored copy.
@@ -403,6 +406,34 @@
          EXPECT_EQ(db.GetLinearDiameter(0)->GetMeasuredArc(), db.GetArc(0));
          EXPECT_EQ(db.GetLinearDiameter(0)->GetMeasuredCircle(), nullptr);
        }},
+      // Drags of several moves. Only the drop point counts: the places passed on the way must show
+      // neither in the result nor as further commands.
+      {"standard first point in several moves",
+       DIM_BUILD(Dimension, TDimension, (d.SetStart(P(5, 25)), d.SetEnd(P(20, 25)))),
+       [](TBrevanDatabase& db) { return db.GetDimension(0)->GetStart(); }, 25, -1, P(6, 22), 75,
+       [](TBrevanDatabase& db) { EXPECT_EQ(db.GetDimension(0)->GetStart(), P(6, 22)); }, true,
+       {P(12, 15), P(30, 8)}},
+      {"linear second point in several moves",
+       DIM_BUILD(Linear, TLinear, (d.SetPoint1(P(5, 20)), d.SetPoint2(P(25, 20)), d.SetLocation(P(15, 26)))),
+       [](TBrevanDatabase& db) { return db.GetLinear(0)->GetPoint2(); }, 33, -1, P(30, 20), 76,
+       [](TBrevanDatabase& db) { EXPECT_EQ(db.GetLinear(0)->GetPoint2(), P(30, 20)); }, true,
+       {P(28, 14), P(34, 23)}},
+      {"leader vertex 2 in several moves",
+       DIM_BUILD(Leader, TLeader,
+                 (d.SetPointCount(3), d.SetPoint(P(5, 5), 1), d.SetPoint(P(15, 15), 2), d.SetPoint(P(30, 15), 3))),
+       [](TBrevanDatabase& db) { return db.GetLeader(0)->GetPoint(2); }, 37, 2, P(12, 22), 79,
+       [](TBrevanDatabase& db) { EXPECT_EQ(db.GetLeader(0)->GetPoint(2), P(12, 22)); }, true,
+       {P(20, 8), P(8, 26)}},
+      {"radial rim across the circle to empty board",
+       DIM_BUILD(Radial, TRadial,
+                 (d.SetArc(db.GetArc(0)), d.SetRimPoint(P(13.5, 13.5)), d.SetPickPoint(P(19, 19)),
+                  d.SetTextPoint(P(20, 22)))),
+       [](TBrevanDatabase& db) { return db.GetRadial(0)->GetRimPoint(); }, 38, -1, P(22, 4), 78,
+       [](TBrevanDatabase& db) {
+         // Both points on the way lie inside the circle, which must not stay attached.
+         EXPECT_EQ(db.GetRadial(0)->GetMeasuredArc(), nullptr);
+         EXPECT_EQ(db.GetRadial(0)->GetMeasuredCircle(), nullptr);
+       }, true, {P(30, 11), P(29, 9)}},
   };
   // An ASSERT that fails in here ends the whole test and not just the case, so later cases are not
   // run; the trace names the case that stopped it.
@@ -423,6 +454,7 @@
     const TPoint handle = c.handle(Db());
     ASSERT_EQ(Grab(handle), c.code);
     if (c.vertex >= 0) EXPECT_EQ(Frame->GrabVertexIndex, c.vertex);
+    for (const TPoint& step : c.via) MoveTo(step);
     MoveTo(c.target);
     // While the button is held, the selection counts as lifted; the release has to clear this
     // together with the grabbed handle.
@@ -432,7 +464,7 @@
     EXPECT_EQ(Frame->GrabHandle, 0);
     EXPECT_EQ(Frame->SelectionLifted, 0);
     // The drag is one step for the user, so it must leave exactly one command holding one action,
-    // however many moves it took.
+    // however many moves it took; the cases with points in `via` take several.
     ASSERT_EQ(Frame->UndoLog->GetCommandCount(), 1);
     EXPECT_EQ(Frame->UndoLog->GetCommand(0)->GetOperationCode(), c.record);
     EXPECT_EQ(Frame->UndoLog->GetCommand(0)->GetActionSize(), 1);
